The settings view reads its records by key, and a missing or mistyped member is supposed to read as empty. The tests for the system lock, backup and update sections check this for only some members. For others, a wrong type goes unchecked: the backup path, directory and error, or the version and notes of an update. Some correct values are never compared either, such as the time of the last backup and the suggested file name of a download. Please cover these cases, so that a reader that throws, drops a value or accepts a wrong type is noticed. Existing checks must stay as they are.

The header of the settings view states one rule for all its records: they are read by key, and a missing or mistyped member reads as empty. The tests apply this rule unevenly. Some members are tried with a wrong type, others are only left out, and a few values that the page draws are never compared with the value that was put in. I want the rule pinned for the members where a slip would currently pass.

The clearest gap is in `LastBackup`. The case around `without_time` passes a path without a time and expects `at` to be empty. If `last_backup` never filled `at`, that expectation would still hold. The header says that `at` is "lastBackupAt", shown as given, so a record with the path "/b/x.qvbackup" and the time "01.02.2026 10:00" has to return both texts unchanged. With that check in place, a reader that loses the time fails, whereas the empty comparison alone lets it through.

The same test needs the wrong types. A path stored as the number 5 has to read as empty, so `present` is false even though a proper time stands beside it. A time stored as the number 5 must not affect the path: the backup is still present and `at` is empty. These two inputs separate the member that decides presence from the member that is only displayed. They also catch a reader that throws on a number instead of falling back.

For the automatic plan, the `off` case shows that an empty directory switches the plan off. A directory of the wrong type has to end the same way, so I try 5, true and null together with a valid next time. In each case `on` must be false and `directory` must be empty. The valid time matters here, because it shows that a readable neighbour does not turn the plan on. I stream the directory value into the failure message, so that a failing value can be told from the others.

The plan's error is so far compared through `auto_backup_error_text(planned.error)`, which mixes two functions in one expectation. If the prefix moved from one function to the other, the joined text would come out the same. Comparing `planned.error` directly with the bare sentence fixes which function adds the prefix. I also run a set directory against three statuses: one without "backupError", one with the number 5 there and one with null. Each has to leave the error empty, which the header defines as no failure, while the plan stays on and keeps "02.03.2026 04:05" as its next run.

In the system lock table, the last row leaves out "sessionConnected" and expects `Incomplete`, and the comment below it says that support needs the boolean true. I add a row for the missing counterpart, "systemConnected", and a row where "sessionConnected" is the text "true". Both have to be `Incomplete`, since support is given and one connection does not count. Two further rows concern support itself: a "systemLock" that is the plain value true instead of an object, and a "supported" that is the number 1 with both connections up. Both must give `Unsupported`. The number 1 is worth a row because a loose conversion to bool would turn it into `None` and hide the note from the user.

For updates, the `available` view is checked for its flag, its heading and its notes, but not for the file name that the download suggests. I put a "fileName" of "paket-1.2.0.deb" into the same result and expect it back in `file_name`. Extending this result is better than building a second one, because the heading and the notes are then still checked with the extra member present. I also expect `has_result` to be true there, as the counterpart of the failed check that has no result.

The heading for a missing version is already pinned as "Version  verfügbar" with two spaces. A version given as the number 120 has to produce the same heading, not "Version 120 verfügbar", and notes given as false have to be empty. The update itself is still offered in that case, because "available" is the boolean true. Conversely, an "available" of 1 or null must not offer an update, which supplements the existing check with the text "true".

I keep these checks inside the existing tests instead of collecting them in one large test for mistyped records. Each section gives an empty value its own meaning: no backup, no plan, no failure, or a heading with a gap. A shared table would need a column for each of these outcomes and would hide which rule a row belongs to. Short loops are enough where several wrong types share one expected result.

I leave some expectations out on purpose. The header does not say whether the download button is enabled when no update is offered, and it does not say whether a plan that is off still carries an error. An assertion on either would be a guess about the implementation. What I do expect follows from the header's rule or from a neighbouring check, so the program probably needs no change, though the whole test file still has to be run to confirm that.

@@ -96,6 +96,13 @@
         {{{"systemLock", {{"supported", true}, {"sessionConnected", true}, {"systemConnected", false}}}},
          LockWatchNote::Incomplete},
         {{{"systemLock", {{"supported", true}, {"systemConnected", true}}}}, LockWatchNote::Incomplete},
+        {{{"systemLock", {{"supported", true}, {"sessionConnected", true}}}}, LockWatchNote::Incomplete},
+        // Wrong types: a connection given as text, support given as a number, and no object at all.
+        {{{"systemLock", {{"supported", true}, {"sessionConnected", "true"}, {"systemConnected", true}}}},
+         LockWatchNote::Incomplete},
+        {{{"systemLock", {{"supported", 1}, {"sessionConnected", true}, {"systemConnected", true}}}},
+         LockWatchNote::Unsupported},
+        {{{"systemLock", true}}, LockWatchNote::Unsupported},
     };
     // Support is decided first and needs the boolean true: the text "true" is Unsupported, and
     // false stays Unsupported even with both connections up. After that both connections must be
@@ -115,6 +122,19 @@
     EXPECT_TRUE(without_time.present);
     EXPECT_EQ(without_time.path, "/b/x.qvbackup");
     EXPECT_EQ(without_time.at, "");
+
+    // With both texts set, each is handed on as it is stored.
+    const LastBackup complete =
+        last_backup({{"lastBackupPath", "/b/x.qvbackup"}, {"lastBackupAt", "01.02.2026 10:00"}});
+    EXPECT_TRUE(complete.present);
+    EXPECT_EQ(complete.path, "/b/x.qvbackup");
+    EXPECT_EQ(complete.at, "01.02.2026 10:00");
+
+    // A number reads as an empty text: as the path it means no backup, as the time only no time.
+    EXPECT_FALSE(last_backup({{"lastBackupPath", 5}, {"lastBackupAt", "01.02.2026 10:00"}}).present);
+    const LastBackup mistyped_time = last_backup({{"lastBackupPath", "/b/x.qvbackup"}, {"lastBackupAt", 5}});
+    EXPECT_TRUE(mistyped_time.present);
+    EXPECT_EQ(mistyped_time.at, "");
 }
 
 TEST(SettingsBackups, AutomaticPlan) {
@@ -122,6 +142,13 @@
     const AutoBackupPlan off = auto_backup_plan({{"backupDirectory", ""}, {"nextBackupAt", "x"}}, json::object());
     EXPECT_FALSE(off.on);
     EXPECT_EQ(off.error, "");
+    // A directory that is not a text reads as empty, so the plan is off although a time is set.
+    for (const json& directory : {json(5), json(true), json(nullptr)}) {
+        const AutoBackupPlan plan =
+            auto_backup_plan({{"backupDirectory", directory}, {"nextBackupAt", "02.03.2026 04:05"}}, json::object());
+        EXPECT_FALSE(plan.on) << directory.dump();
+        EXPECT_EQ(plan.directory, "") << directory.dump();
+    }
 
     // With a directory set, an empty next time means due now, and so does one of the wrong type,
     // such as the number 5 below.
@@ -139,6 +166,17 @@
     EXPECT_EQ(planned.next_run, "02.03.2026 04:05");
     EXPECT_EQ(auto_backup_error_text(planned.error),
               "Automatische Sicherung fehlgeschlagen: Der Sicherungsordner /b ist nicht erreichbar.");
+    EXPECT_TRUE(planned.on);
+    EXPECT_EQ(planned.error, "Der Sicherungsordner /b ist nicht erreichbar.");
+
+    // A status whose error is missing or not a text means no failure, and the plan stays on.
+    for (const json& status : {json::object(), json{{"backupError", 5}}, json{{"backupError", nullptr}}}) {
+        const AutoBackupPlan plan =
+            auto_backup_plan({{"backupDirectory", "/b"}, {"nextBackupAt", "02.03.2026 04:05"}}, status);
+        EXPECT_TRUE(plan.on) << status.dump();
+        EXPECT_EQ(plan.next_run, "02.03.2026 04:05") << status.dump();
+        EXPECT_EQ(plan.error, "") << status.dump();
+    }
 }
 
 TEST(SettingsUpdates, ProgressAndButtonsFollowWhatIsInFlight) {
@@ -167,10 +205,13 @@
 
 TEST(SettingsUpdates, OnlyTheValueTrueMeansAvailable) {
     const UpdateView available =
-        update_view(json{{"available", true}, {"version", "1.2.0"}, {"notes", "Neu"}}, std::nullopt, false, false);
+        update_view(json{{"available", true}, {"version", "1.2.0"}, {"notes", "Neu"}, {"fileName", "paket-1.2.0.deb"}},
+                    std::nullopt, false, false);
+    EXPECT_TRUE(available.has_result);
     EXPECT_TRUE(available.available);
     EXPECT_EQ(available.heading, "Version 1.2.0 verfügbar");
     EXPECT_EQ(available.notes, "Neu");
+    EXPECT_EQ(available.file_name, "paket-1.2.0.deb");
 
     // The text "true" is not the boolean, so no update is offered and the message is shown
     // instead.
@@ -185,6 +226,16 @@
     EXPECT_EQ(nothing.error, "Keine Verbindung");
     // A missing version is put in as an empty text, which leaves the two spaces in the heading.
     EXPECT_EQ(update_view(json{{"available", true}}, std::nullopt, false, false).heading, "Version  verfügbar");
+
+    // A version and notes of the wrong type read as empty too, and the update is still offered.
+    const UpdateView mistyped =
+        update_view(json{{"available", true}, {"version", 120}, {"notes", false}}, std::nullopt, false, false);
+    EXPECT_TRUE(mistyped.available);
+    EXPECT_EQ(mistyped.heading, "Version  verfügbar");
+    EXPECT_EQ(mistyped.notes, "");
+    // Neither a number nor null stands in for the boolean.
+    for (const json& value : {json(1), json(nullptr)})
+        EXPECT_FALSE(update_view(json{{"available", value}}, std::nullopt, false, false).available) << value.dump();
 }
 
 }  // namespace
